A thread that finds a StaticMutex held goes straight to the semaphore, even if the owner is about to release it. Short critical sections therefore pay for a sleep and a wake-up, and a brief collision creates a semaphore that the lock otherwise does not need. On machines with more than one processor, a contending thread should retry for a short, bounded time before it queues. Threads already queued must keep their turn and their arrival order; a thread still retrying has no place in that order yet. Nested locking and destruction must keep working.

Today `Lock` begins with `fetch_add(1)` on `lockers_`. The thread that brings the count to 1 owns the lock, a thread that finds itself in `owner_` goes one level deeper, and any other thread calls `WaitSignal(AcquireSignal())`. There is no middle course between taking the lock immediately and blocking on a semaphore. If the owner is a few instructions away from releasing, the contender still blocks, and the owner then has to post to wake it.

The cost also outlasts that one collision. `AcquireSignal` installs a semaphore when there is none, and the lock keeps it until destruction. A static lock that is contended once for a moment therefore carries a semaphore for the rest of its life. Avoiding this for short holds suits a lock that is meant to be a few atomic operations in ordinary use.

The retry has to happen before the thread adds itself to `lockers_`. Once it is counted, the owner's last `Unlock` sees a count above zero and posts for it. A counted thread that took the lock without consuming that post would leave a stray count in the semaphore, and a later waiter could then enter while somebody else owns the lock. While the thread is uncounted, nobody owes it a post, so it can take the lock or give up without any cleanup.

Taking the lock during this phase means changing `lockers_` from 0 to 1 with a compare-exchange. That is safe against the queue, because every queued thread is counted. When an owner leaves with one waiter queued, the count falls from 2 to 1, not to 0, so a retrying thread cannot slip in ahead of the waiter that has just been posted. The arrival order of queued threads is untouched. Two threads that are both still retrying may get the lock in either order, which I accept because neither has joined the queue yet.

Take thread A holding the lock once, so that `lockers_` is 1, when thread B calls `Lock`. Under the present lines B raises the count to 2, fails the owner test and blocks; A's `Unlock` lowers it to 1 and posts. Under the new lines B reads 1 and pauses. If A releases meanwhile, the count goes to 0 and A posts nothing. B then reads 0, changes it to 1 and records itself as owner, and neither thread has touched the semaphore.

If A keeps the lock for a long time, B must stop burning processor time. The pauses double from 1 up to `kMaxPauses`, which is 32, so B makes at most 63 pauses in six rounds and looks at the count seven times. After that it performs the same `fetch_add` as before, gets 2 and waits on the semaphore. That `fetch_add` can still return a total of 1 if the lock came free in between, so the immediate-ownership test has to stay next to it.

I also stop early when the count rises between two looks. Either another thread has queued or the owner has nested deeper, and in both cases a count of 0 has moved further away. Joining the queue promptly also limits how many later arrivals can get ahead. This is only a hint, since a rise and a fall between two looks goes unnoticed, but correctness does not depend on it.

The owner test now has to come first. A nested call sees a count that includes its own earlier call, so retrying would use up the whole budget waiting for a 0 that cannot arrive. With the new order, an owner at depth 1 with nobody waiting raises `lockers_` from 1 to 2 and `recursion_` from 1 to 2, exactly as it does now. Testing `owner_` before counting is sound, because only the thread itself stores its own identity there, and its last `Unlock` clears the field before it lowers the count.

On a single processor the owner cannot run while another thread is spinning, so pausing there only delays the release. I read `std::thread::hardware_concurrency()` once, in a function-local static that works before other constructors have run. I read it only when a pause is actually wanted, so an uncontended `Lock` never reaches it. A result of 1 disables the pauses; a result of 0 means the number is unknown, and I treat that as several processors. The pause itself is the processor's hint instruction on x86 and 64-bit ARM, and nothing elsewhere, where the loop simply ends sooner.

`AcquireSignal` has a similar short wait. When it finds `kReplacing` it calls `Idle` at once and gives up the processor, although the swap ends after a few atomic operations. The same budget fits there, with one difference: once the budget is spent the loop must continue with `Idle`, because the thread needs a real pointer before it can go on.

Destruction needs a careful look, because `ReleaseSignalIfDestroying` decides by the count and a retrying thread is not in it. The semaphore may therefore be deleted while such a thread is still pausing. That is harmless, since the thread has not touched the semaphore. If it takes the lock afterwards, it finds `destroying_` set and goes through the same release as any late arrival. The comment saying that nobody else waits for the lock would become inexact, so I reword it in terms of the count. I keep this logic in file-local helpers that take the counter by reference, so the class needs no new member.

A test should pin down mutual exclusion first, with several threads incrementing a plain counter under very short holds and an exact total at the end. A second case should hold the lock well past the budget, queue threads one after another and check that they enter in that order. A third should nest the lock while another thread contends, and check that the contender enters only after the last `Unlock`. I would not assert that a short collision creates no semaphore, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Builds a recursive lock from atomic counters, with a semaphore only for threads that must wait.
- * Lock first adds itself to lockers_: the thread that makes it 1 owns the lock at once, the owner
- * goes one level deeper, and others wait. The owner's last Unlock posts once if lockers_ is still
+ * The owner calling Lock again goes one level deeper. Any other thread first looks a few times for
+ * lockers_ to be 0 and takes the lock by making it 1. If that fails, it adds itself to lockers_ and
+ * waits, unless the lock is free by then. The owner's last Unlock posts once if lockers_ is still
  * above zero. Whichever side needs the semaphore first installs it through AcquireSignal.
  */
 #include "core/StaticMutex.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/Semaphore.h"
@@ -30,6 +32,65 @@
 template <class T>
 std::atomic_ref<T> Atomic(T& field) {
   return std::atomic_ref<T>(field);
+}
+
+// The longest single round of a SpinBudget; the rounds double from 1 up to it.
+constexpr int kMaxPauses = 32;
+
+// False on a single processor, where the owner cannot run while another thread spins. An unknown
+// number (0) counts as several.
+bool HasOtherProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, where there is an instruction for it.
+void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// The short time a thread may spin before it gives up the processor.
+class SpinBudget {
+ public:
+  // Pauses, twice as long each time; false without a pause once the budget is spent.
+  bool Pause() {
+    if (pauses_ > kMaxPauses || !HasOtherProcessors()) {
+      return false;
+    }
+    for (int i = 0; i < pauses_; ++i) {
+      RelaxProcessor();
+    }
+    pauses_ *= 2;
+    return true;
+  }
+
+ private:
+  int pauses_ = 1;
+};
+
+// Takes the lock by changing lockers from 0 to 1; false when the budget ends first. The caller is
+// not counted meanwhile, so no Unlock posts for it and it cannot pass a queued thread.
+bool TakeBySpinning(uint64_t& lockers) {
+  SpinBudget budget;
+  uint64_t count = Atomic(lockers).load();
+  for (;;) {
+    if (count == 0 && Atomic(lockers).compare_exchange_strong(count, 1)) {
+      return true;
+    }
+    if (!budget.Pause()) {
+      return false;
+    }
+    const uint64_t seen = count;
+    count = Atomic(lockers).load();
+    if (count > seen) {
+      // Another thread queued or the owner went deeper: 0 is further away now.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +125,14 @@
 
 // The installed semaphore, made and installed first when there is none.
 StaticMutex::Signal* StaticMutex::AcquireSignal() {
+  SpinBudget budget;
   for (;;) {
     Signal* current = Atomic(signal_).load();
     if (current == kReplacing) {
-      Idle();
+      // The swap is over after a few atomic operations, so spin before yielding.
+      if (!budget.Pause()) {
+        Idle();
+      }
       continue;
     }
     if (current != nullptr) {
@@ -86,11 +151,13 @@
 
 void StaticMutex::Lock() {
   const uint64_t self = GetCurrentThreadId();
-  if (Atomic(lockers_).fetch_add(1) + 1 == 1) {
+  if (Atomic(owner_).load() == self) {
+    // No spinning here: lockers_ includes this thread's own calls and cannot reach 0.
+    Atomic(lockers_).fetch_add(1);
+    ++recursion_;
+  } else if (TakeBySpinning(lockers_) || Atomic(lockers_).fetch_add(1) + 1 == 1) {
     recursion_ = 1;
     Atomic(owner_).exchange(self);
-  } else if (Atomic(owner_).load() == self) {
-    ++recursion_;
   } else {
     WaitSignal(AcquireSignal());
     recursion_ = 1;
@@ -101,8 +168,10 @@
   }
 }
 
-// REQUIRES: the lock held. Frees the semaphore when nobody else waits for
-// the lock.
+// REQUIRES: the lock held. Frees the semaphore when no other thread is
+// counted in lockers_. A thread still spinning in Lock is not counted: it has
+// not touched the semaphore, and with destroying_ set it comes here itself
+// once it takes the lock.
 void StaticMutex::ReleaseSignalIfDestroying() {
   Signal* old = Atomic(signal_).exchange(kReplacing);
   // lockers_ counts nested calls too: with the owner at depth 2 and one waiter it is 3, above
@@ -125,6 +194,7 @@
   // Must precede the decrement: once lockers_ is 0 another thread may store its own identity,
   // which a later clear would wipe out.
   Atomic(owner_).exchange(0);
+  // Only threads counted in lockers_ need a post; a spinning one takes the lock at 0 by itself.
   if (Atomic(lockers_).fetch_sub(1) - 1 > 0) {
     SetSignal(AcquireSignal());
   }
